The tests that cut MEMORY PUT short do so as soon as the first channel shows on the screen, so nothing covers a transfer that has been running for a while. Cover both endings, SIGTERM and the rig going away, well into the transfer too, with the checks made today for an early cut.

The check that the terminal is given back should also cover the terminal's own settings, since a normal screen and a cursor can hide a shell left without echo. If PUT does not get going, a test should stop there. Keep the existing test names.

Both tests in this fixture follow the same pattern. They call StartPut, which returns once " Puting Ch. 0" is on the screen, and they end things immediately afterwards, either with SIGTERM or with sim.Stop(). The cut therefore always falls at the first channels. At that point PUT has hardly anything in hand, and that is the easiest moment for the earlier file to survive.

The more interesting moment is later, when many channels have been read and there is partial output to get rid of. A fault that only appears once a buffer has been flushed, or once there is something substantial to clean up, would pass today's tests. The promise in the opening comment concerns the middle of the transfer, so the tests should go there.

I need a way to say "later" that does not depend on guesswork. A fixed sleep would tie the moment to the speed of the machine. Waiting for a higher channel number on the screen would rest on how the program formats that number, and I only know the text for channel 0. The simulator already reports the commands it has received through Commands(), so I can count those. ReadOn takes the current count, adds the number asked for, and polls until the simulator has reached it.

The number has to be large enough to be well into the transfer and small enough that the transfer is still running. The simulated rig holds 100 channels, and each of them probably costs at least one command, so 40 further commands leave plenty to read. With the simulator started with an answer delay of 30, probably milliseconds, the remaining channels should leave enough time to find the process and signal it. If PUT did finish first, the test would fail visibly, because the status would not be 143 or the earlier bytes would have been replaced.

As an example, suppose the simulator has had 12 commands when " Puting Ch. 0" is seen. Today SIGTERM goes out at about that point. With 40 passed to ReadOn, the goal becomes 52 and the signal waits until the log holds 52 commands. With 0, the goal is 12, which is already met, so the loop does not run and the early case keeps its present timing. ReadOn gives up after 10 seconds and reports how many commands did arrive, so a stalled transfer fails with a useful message.

The checks for an early cut and a late cut should be the same, so I do not want two copies of each body. I turn the two bodies into the fixture members CutBySigterm and CutByLosingTheRig, which take the number of further commands. Four short tests call them, and the two existing test names stay as they are. A value-parameterised fixture would also work, but it would change the names of the existing tests and read less clearly for just two moments.

The terminal check has a gap of its own. ExpectTerminalGivenBack looks at alternate_on and cursor_flag, and neither says anything about the line discipline. If TALVOR left the normal screen with a visible cursor but forgot to turn echo back on, the present check would read "0" and "1" and pass, while the user would be typing blind. The comment claims that the terminal is given back, and its settings are part of that.

The harness already has what this needs. Watched wraps a shell line that runs TALVOR, stores the output of stty -g before and after it, and then shows "status=N" and keeps the pane open. That replaces the echo and sleep that Command appends by hand. WaitForEnd reads the results back. In the echo example, ttyAfter would differ from ttyBefore and the comparison would fail. I also require ttyBefore to be non-empty, because two empty strings would compare equal and prove nothing. The helper now needs dir_, so it can no longer be static.

I keep waiting for "status=143" and "status=87" on the pane before anything else is examined. The files written by Watched could be complete a moment before tmux has processed the last output, and the checks on the captured error message and on the screen flags need that output to have arrived. Waiting for the pane first avoids this race, and the limit of 5 seconds for the vanished rig also stays as it is.

Finding the process becomes simpler as well. Today the SIGTERM test trims the pane's pid, runs pgrep and parses the result, so an output of "4711\n" becomes 4711. ChildPid looks for the same thing, the talvor process that is a child of the pane's shell, and returns -1 when there is none. That value must not reach kill, because kill(-1, SIGTERM) signals every process that the user may signal. For that reason I assert that the pid is greater than 0 before using it.

The helpers contain fatal assertions, and a fatal failure in googletest only returns from the function it occurs in. At present, if StartPut fails, the test goes on to send a signal or stop the simulator, and then reports follow-on failures. With a further wait after it, that would also cost up to 10 seconds. I wrap StartPut and ReadOn in ASSERT_NO_FATAL_FAILURE, so a transfer that never gets going ends the case where the problem is.

What the late cases should pin down is exactly what the early ones do: the earlier bytes intact, no ".talvor-" name left behind, the expected exit status, and the terminal restored. For SIGTERM, LK0 must also be the last command and the device settings must be unchanged. I do not assert that a hidden file exists while PUT is running, because when PUT creates it is its own affair and would still have to be checked. The new expectations rest on guarantees that the early cases already demand, so the program should probably meet them as it stands.

@@ -2,16 +2,21 @@
 // that goes away ends the program in the middle of the transfer, where no
 // code of PUT's runs any more. The user's earlier file must be whole, the
 // hidden file gone and the panel unlocked where the line still lets it be.
+// Each ending comes at two moments: at the first channels, and well into the
+// transfer, when many channels have been read.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/Harness.h"
@@ -38,8 +43,8 @@
   }
 
   std::string Command(const Simulator& sim) const {
-    return "cd '" + dir_ + "' && TALVOR_COM1='" + sim.Port() + "' '" + Talvor() +
-           "' 1; echo \"status=$?\"; sleep 60";
+    // Watched: the terminal's settings before and after go to files in dir_.
+    return Watched(dir_, "cd '" + dir_ + "' && TALVOR_COM1='" + sim.Port() + "' '" + Talvor() + "' 1");
   }
   // Starts PUT over keep.mem and waits until channels are being read.
   void StartPut(Tmux& tmux) {
@@ -50,6 +55,24 @@
     tmux.Type("Y");
     ASSERT_TRUE(tmux.WaitFor(" Puting Ch. 0")) << tmux.Capture();
   }
+  // Commands past the first channel for a cut well into the transfer. The rig
+  // has 100 channels to read, so PUT is still at it then.
+  static constexpr std::size_t kWellInto = 40;
+  // Lets PUT go on until the rig has had `more` commands beyond those so far.
+  static void ReadOn(const Simulator& sim, std::size_t more) {
+    const std::size_t goal = sim.Commands().size() + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (std::size_t had = sim.Commands().size(); had < goal; had = sim.Commands().size()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << had << " of " << goal << " commands came";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // The two endings, each `more` commands after the first channel showed, and
+  // the checks of what is left behind.
+  void CutBySigterm(std::size_t more);
+  void CutByLosingTheRig(std::size_t more);
+
   std::string Earlier() const {
     std::ifstream in(dir_ + "/keep.mem", std::ios::binary);
     std::ostringstream bytes;
@@ -64,10 +87,14 @@
     }
     return names;
   }
-  // The terminal given back: the normal screen and a cursor.
-  static void ExpectTerminalGivenBack(const Tmux& tmux) {
+  // The terminal given back: the normal screen, a cursor and its own settings.
+  void ExpectTerminalGivenBack(const Tmux& tmux) const {
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+    const Ending end = WaitForEnd(dir_);
+    ASSERT_TRUE(end.ended);
+    EXPECT_FALSE(end.ttyBefore.empty());
+    EXPECT_EQ(end.ttyAfter, end.ttyBefore);
   }
   void ExpectEarlierFileAlone() const {
     EXPECT_EQ(Earlier(), "earlier\r\n");
@@ -78,16 +105,15 @@
   std::string dir_;
 };
 
-TEST_F(MemoryPutCutShort, BySigtermKeepsTheEarlierFileAndUnlocksThePanel) {
+void MemoryPutCutShort::CutBySigterm(std::size_t more) {
   Simulator sim({"--answer-delay", "30", "--state", dir_ + "/rig.state"});
   const termios device = DeviceSettings(sim.Port());
   Tmux tmux(Command(sim), {{"TALVOR", dir_}});
-  StartPut(tmux);
-  std::string shell = tmux.PanePid();
-  shell.erase(shell.find_last_not_of("\n") + 1);
-  const std::string pids = RunProcess({"/usr/bin/pgrep", "-P", shell, "-x", "talvor"}).out;
-  ASSERT_FALSE(pids.empty());
-  kill(std::stoi(pids), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(StartPut(tmux));
+  ASSERT_NO_FATAL_FAILURE(ReadOn(sim, more));
+  const pid_t pid = tmux.ChildPid();
+  ASSERT_GT(pid, 0);  // kill(-1) would signal every process
+  kill(pid, SIGTERM);
   ASSERT_TRUE(tmux.WaitFor("status=143")) << tmux.Capture();
   ExpectEarlierFileAlone();
   const std::vector<std::string> commands = sim.Commands();
@@ -97,10 +123,11 @@
   EXPECT_TRUE(SameSettings(DeviceSettings(sim.Port()), device));
 }
 
-TEST_F(MemoryPutCutShort, ByARigThatGoesAwayKeepsTheEarlierFile) {
+void MemoryPutCutShort::CutByLosingTheRig(std::size_t more) {
   Simulator sim({"--answer-delay", "30", "--state", dir_ + "/rig.state"});
   Tmux tmux(Command(sim), {{"TALVOR", dir_}});
-  StartPut(tmux);
+  ASSERT_NO_FATAL_FAILURE(StartPut(tmux));
+  ASSERT_NO_FATAL_FAILURE(ReadOn(sim, more));
   sim.Stop();
   ASSERT_TRUE(tmux.WaitFor("status=87", std::chrono::seconds(5))) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find(" *** Error: No response during timeout period !"), std::string::npos)
@@ -109,5 +136,17 @@
   ExpectTerminalGivenBack(tmux);
 }
 
+TEST_F(MemoryPutCutShort, BySigtermKeepsTheEarlierFileAndUnlocksThePanel) { CutBySigterm(0); }
+
+TEST_F(MemoryPutCutShort, BySigtermWellIntoTheTransferKeepsTheEarlierFileAndUnlocksThePanel) {
+  CutBySigterm(kWellInto);
+}
+
+TEST_F(MemoryPutCutShort, ByARigThatGoesAwayKeepsTheEarlierFile) { CutByLosingTheRig(0); }
+
+TEST_F(MemoryPutCutShort, ByARigThatGoesAwayWellIntoTheTransferKeepsTheEarlierFile) {
+  CutByLosingTheRig(kWellInto);
+}
+
 }  // namespace
 }  // namespace talvor::e2e
